Make it safe for a routine's locals to call back into the scheduler while the routine's frame is being destroyed. A routine may hold a local whose destructor stops a helper routine or starts another one. Today, stopping such a routine, stopping its owner's routines, or tearing down the scheduler can invalidate the slot or list still in use, and teardown can destroy one frame twice. Each frame should be destroyed once, at the moment it is stopped as now, with the slot list intact. Routines started by those locals during stopAll are left running.

The scheduler already expects routine code to call back into it: removal marks a slot dead first, and routineDepth_ delays erasing while a pass is walking the list. What it overlooks is that destroying a suspended coroutine also runs user code. handle.destroy() runs the destructors of the locals in the frame, and a local that stops a child routine on scope exit is an ordinary thing to write. kill calls destroy without raising routineDepth_, so when stop is called from outside any pass, the counter is 0 while those destructors run.

Take routine 1, which holds a local whose destructor calls stop(2), and call stop(1) at depth 0. At present kill marks slot 1 dead and destroys its frame, and the nested stop(2) kills slot 2. That nested call then sees routineDepth_ at 0 and calls compact, which drops dead slots, and slot 1 is already one of them. When control returns to the outer kill, it assigns slot.handle in a slot that no longer exists, and the range loop in the outer stop goes on over a vector that has shrunk. With the depth held at 1 during the destroy, the nested stop(2) only kills slot 2 and skips compact. The outer stop then compacts at depth 0, and both slots go together.

The same gap exists in resume. The branch for a routine that was stopped while it ran comes after --routineDepth_, so it can also destroy a frame at depth 0 and then write to the slot. Both sites need the same three steps: empty the handle, hold the depth up, destroy the frame. I therefore want one file-local helper that takes the handle and the counter by reference. It does not need the private Slot type, and the header stays as it is. Emptying the handle before destroying also means that nothing running inside the destructor can find the frame again through the slot.

Holding the depth up prevents shrinking but not growth. If a local's destructor starts a routine, the slot vector gains an element and may reallocate, which invalidates the iterators of a range loop. In stop the simplest cure is to leave the loop after the kill, because an id belongs to one slot and there is nothing further to look for. The Slot passed to kill is held through a pointer, so it stays put when the vector moves.

stopAll has to carry on after a kill, so it needs indices. I bound it by the size on entry. With two slots of one owner, where the first one's local starts a third routine, the loop visits indices 0 and 1 and leaves the third alone. Reading the size afresh each time would stop the newcomer too, but a local that always restarts its own routine would then keep stopAll looping forever. When the object is deactivated, startRoutine is documented to refuse new routines anyway.

The destructor has a further fault: it destroys frames without marking their slots dead. If a local in routine 1 calls stop(1) during teardown, kill still finds a live slot with a handle and destroys the same frame a second time. Going through kill fixes that, since the slot is dead and its handle empty before any local runs. Here I do read the size on each step, because a routine started during teardown has no later pass to free it. The price is that a routine which always restarts itself there would never let the loop finish. I accept that, as owners are probably gone by then.

I considered having kill only mark the slot and leaving frame destruction to compact. That would postpone the locals' destructors whenever a stop happens inside a pass, and callers can observe that timing. Destroying at once and protecting the list keeps it as it is.

Tests should pin down a parent whose local stops its child, through both stop and stopAll, checking that each local is destroyed once and routineCount() is 0 afterwards. Others should cover a local that starts a routine during stopAll, which should leave a count of 1, a routine that stops itself before its first wait while holding such a local, and scheduler teardown with a local that stops its own routine.

@@ -4,7 +4,8 @@
  * passes check, dropping the entry once its target is gone. A callback or routine may add, stop or
  * cancel entries while a pass is walking the lists. Removal therefore first marks an entry dead,
  * and the depth counters hold back erasing until the outermost pass ends, which keeps indices and
- * slot references valid.
+ * slot references valid. Destroying a routine's frame counts as such a pass, since the destructors
+ * of its locals may call back in too.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,9 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// Destroys the frame of a suspended routine. The destructors of its locals may start or stop
+// routines, so the handle is emptied first, and the depth is held up meanwhile to keep compact from
+// freeing the slot the handle lives in.
+void destroyFrame(Routine::Handle& handle, int& depth) {
+  Routine::Handle frame = std::exchange(handle, {});
+  if (!frame) return;
+  ++depth;
+  frame.destroy();
+  --depth;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& s : slots_)
-    if (!s->dead && s->handle) s->handle.destroy();
+  // The size is read anew each time: a routine started by a dying frame has to be freed as well.
+  for (std::size_t i = 0; i < slots_.size(); ++i) kill(*slots_[i]);
 }
 
 void Scheduler::addCall(Component& owner, const MethodKey& key, Call call, float delay, float interval) {
@@ -95,8 +111,7 @@
   --routineDepth_;
   slot.running = false;
   if (slot.dead) {  // stopped while it ran: its frame can only go now that it is suspended
-    slot.handle.destroy();
-    slot.handle = {};
+    destroyFrame(slot.handle, routineDepth_);
     return;
   }
   if (auto err = slot.handle.promise().error) {
@@ -118,10 +133,7 @@
 void Scheduler::kill(Slot& slot) {
   if (slot.dead) return;
   slot.dead = true;
-  if (!slot.running && slot.handle) {
-    slot.handle.destroy();
-    slot.handle = {};
-  }
+  if (!slot.running) destroyFrame(slot.handle, routineDepth_);
 }
 
 bool Scheduler::ready(const Slot& s) const {
@@ -154,14 +166,19 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-  for (auto& s : slots_)
-    if (s->id == id) kill(*s);
+  for (auto& s : slots_) {
+    if (s->id != id) continue;
+    kill(*s);
+    break;  // ids are unique, and the dying frame may have grown the list under this loop
+  }
   if (routineDepth_ == 0) compact();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-  for (auto& s : slots_)
-    if (s->owner == &owner) kill(*s);
+  // By index, since a dying frame may start routines and grow the list. Those are left running.
+  const std::size_t n = slots_.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (slots_[i]->owner == &owner) kill(*slots_[i]);
   if (routineDepth_ == 0) compact();
 }
 
